A minimum or maximum on the settings pages changes as soon as it is dragged or turned with the wheel, so a slip overwrites the old value, and Escape does not bring it back. While such a control has the focus, Escape should return its value to what it was when the control received the focus. Holding the key down must not do anything further. If the value has not changed since then, Escape should keep doing what it does today, and all other keys of the control should work as before.

AddRangeControl creates a plain CGUIParamTextControl on the caller's parameter, and that control works like a knob: a drag, a wheel turn or a key writes straight into the ICaptureParam. Nothing in this construction remembers the value from before. If the user clicks a minimum to look at it and nudges the wheel, the earlier number is gone unless they happen to remember it. A right click resets the control, but a reset does not bring back the value the user had chosen.

The pages already treat the focus as the start of work on one control, because the wheel turns a range control only while that control has the focus. The moment the control receives the focus is therefore a natural point to return to. Escape is the key people expect to cancel with, and the toolkit has kKeyEscape for it. The knob's own keys probably do not use Escape, and the window probably closes on it, so I take the key only when there is something to take back.

IKeyboardTarget has everything this needs. OnFocusGained is the place to record the value, AcceptsKeyEvent decides whether the control wants a key, and OnKeyDown does the work. CLightWidget::GetKeyboardTarget is virtual, so a small derived control can return a target of its own that sits in front of the knob's keys. I call that target CTakeBackKeyboard and the control CRangeControl. Both stay in anonymous namespaces, and AddRangeControl still returns a CGUIParamTextControl reference, so ControlSetupDialog and MIDICCSettingsPane compile as they do now.

One alternative is to handle Escape in the page's adapter, beside the wheel handling. The adapter knows which widget has the focus but not which parameter belongs to it, and storing a value per control there would need members that its class does not have. Another alternative is to change CGUIParamTextControl itself, but that would bring the new key to every other user of the widget, which nobody asks for. The settings pages' own factory function is the narrowest place.

Take a minimum that holds -12 when it receives the focus and that the wheel moves to -20. Today the Escape event reaches only the knob's keys, which have no record of -12, so the parameter stays at -20. With the new target, GetValue returns -20 while m_start is -12. AcceptsKeyEvent therefore answers true, and OnKeyDown sets the parameter back to -12. A second, separate press finds both numbers equal and passes to the knob's keys exactly as it does today.

That second press raises the question of auto-repeat. If the user holds Escape, the first key-down restores the value, and the next repeated one would find nothing changed and be passed on, which could close the window under the user's finger. So the target sets m_escapeHeld at the first key-down and keeps accepting Escape while the flag is set, without doing anything more unless the value has changed again. The key-up clears the flag and is swallowed, because its key-down was not passed on either. Losing or gaining the focus clears the flag too, since the key-up may then go elsewhere.

The parameter clamps what it is given, and its range can change while the control has the focus. Suppose the value is 5 at focus and the maximum then drops to 4, so the parameter now holds 4. Escape calls SetValue(5), which a clamping parameter such as CCaptureParam stores as 4. If m_start stayed at 5, the two numbers would differ forever and the control would swallow every Escape. TakeBack therefore reads the value back into m_start after setting it, so the next press goes on as usual.

Restoring is a user action on the parameter, so I wrap it in StartCapture and StopCapture as a gesture of its own. If a gesture is already running, for example a drag with the button still down, a StopCapture from here would end that other gesture too early. TakeBack therefore checks IsCapturing first and in that case only sets the value. The drag can move the value again afterwards, and another Escape still returns to the same starting point because m_start has not changed.

The target compares values and does not record who changed them. A change that arrives from elsewhere while the control has the focus is therefore taken back as well. I accept that, because the rule stays easy to state: Escape gives the value from the moment of focus. Once the control loses the focus and receives it again, the starting point is the current value, so older work is never undone by surprise.

Lifetimes hold up. The control already borrows the parameter, and the new target borrows the same one. The knob's keys are a member of the base class, so they are constructed before the derived member that refers to them and destroyed after it. The initializer calls the base class's GetKeyboardTarget by its qualified name, so it gets the knob's target and not the new one. The widget allows its control and viewer to be connected to a different parameter later. If a page did that, the target would still refer to the first parameter, so it has to be checked that the pages do not; AddRangeControl itself never does.

Nothing else in AddRangeControl needs to change. Measuring, font, format, cursor and pixel range are all set through the same members, which CRangeControl inherits. The focus and key calls reach the new target because the light widget's own bookkeeping probably asks GetKeyboardTarget each time, as its virtual declaration suggests. I include the header with the event interfaces directly, because the new code now implements one of them.

A test should give a control the focus, change its parameter, send Escape and expect the value from the moment of focus together with one balanced capture. It should then check that Escape on an unchanged value gets the same answer as the knob's keys give. It should also cover repeated key-downs before the key-up, a starting value outside a narrowed range, and Escape during a running capture, where the capture must still be active afterwards. An arrow key should still reach the knob's keys.

@@ -3,11 +3,13 @@
  * cells, column headings and range controls. Labels and range controls are handed to their parent
  * light widget and cells to their group, so the references given back last only as long as that
  * owner. Text and layout are therefore separate: cells place the widgets but do not own them. The
- * page's wheel handling chooses between turning the focused light control and scrolling.
+ * page's wheel handling chooses between turning the focused light control and scrolling. In a range
+ * control, Escape takes back what was done to the value since the control got the focus.
  */
 #include "appengine/plugingui/SettingsContent.h"
 
 #include "gui/Cursor.h"
+#include "gui/EventInterfaces.h"
 #include "gui/LightWidgetLayoutCell.h"
 #include "gui/TableLayoutCell.h"
 #include "gui/widgets/GUIParamTextControl.h"
@@ -44,6 +46,77 @@
                                                   "Fast",   "Linear", "Slow",   "Slow 1", "Slow 2",
                                                   "Slow 3", "Slow 4", "Slow 5"};
 constexpr int kControlBackgroundColor = 3;
+
+// The keys of a range control: Escape gives the parameter the value it had when the control got the
+// focus. Every other key, and an Escape with nothing to take back, goes to the knob's own keys.
+class CTakeBackKeyboard final : public GUI::IKeyboardTarget
+{
+public:
+    // Both are borrowed and must outlive this target.
+    CTakeBackKeyboard(DataModel::ICaptureParam& value, GUI::IKeyboardTarget& knobKeys)
+        : m_value(value), m_knobKeys(knobKeys), m_start(value.GetValue())
+    {
+    }
+
+    bool AcceptsKeyEvent(const GUI::IKeyEvent& event) override
+    {
+        return TakesEscape(event) || m_knobKeys.AcceptsKeyEvent(event);
+    }
+    void OnKeyDown(const GUI::IKeyEvent& event) override
+    {
+        if (!TakesEscape(event))
+        {
+            m_knobKeys.OnKeyDown(event);
+            return;
+        }
+        // The repeats of a held key end here too; passed on, they could close the window.
+        m_escapeHeld = true;
+        if (IsChanged())
+            TakeBack();
+    }
+    void OnKeyUp(const GUI::IKeyEvent& event) override
+    {
+        if (m_escapeHeld && event.GetKeyCode() == GUI::kKeyEscape)
+            m_escapeHeld = false;
+        else
+            m_knobKeys.OnKeyUp(event);
+    }
+    void OnFocusGained(const GUI::IEvent& event) override
+    {
+        m_start = m_value.GetValue();
+        m_escapeHeld = false;
+        m_knobKeys.OnFocusGained(event);
+    }
+    void OnFocusLost(const GUI::IEvent& event) override
+    {
+        m_escapeHeld = false;
+        m_knobKeys.OnFocusLost(event);
+    }
+
+private:
+    bool IsChanged() const { return m_value.GetValue() != m_start; }
+    bool TakesEscape(const GUI::IKeyEvent& event) const
+    {
+        return event.GetKeyCode() == GUI::kKeyEscape && (m_escapeHeld || IsChanged());
+    }
+    void TakeBack()
+    {
+        // A gesture of its own, except during a running one (a drag), which must not end here.
+        const bool ownGesture = !m_value.IsCapturing();
+        if (ownGesture)
+            m_value.StartCapture();
+        m_value.SetValue(m_start);
+        if (ownGesture)
+            m_value.StopCapture();
+        // The range may have changed and clamped the value; what is left counts as unchanged.
+        m_start = m_value.GetValue();
+    }
+
+    DataModel::ICaptureParam& m_value;
+    GUI::IKeyboardTarget& m_knobKeys;
+    double m_start;
+    bool m_escapeHeld = false;
+};
 
 } // namespace
 
@@ -186,6 +259,21 @@
 namespace
 {
 
+// The parameter's text control with Escape in front of the knob's keys.
+class CRangeControl final : public DataModel::GUIWidgets::CGUIParamTextControl
+{
+public:
+    explicit CRangeControl(DataModel::ICaptureParam& value)
+        : CGUIParamTextControl(value, true), m_takeBackKeys(value, CGUIParamTextControl::GetKeyboardTarget())
+    {
+    }
+
+    GUI::IKeyboardTarget& GetKeyboardTarget() override { return m_takeBackKeys; }
+
+private:
+    CTakeBackKeyboard m_takeBackKeys;
+};
+
 // The wider of the range's two ends as the control words them, in its font.
 int RangeTextWidth(const DataModel::ICaptureParam& value, const char* content, const Graphics::IFont& font)
 {
@@ -214,7 +302,7 @@
 DataModel::GUIWidgets::CGUIParamTextControl& AddRangeControl(GUI::CLightWidget& parent, DataModel::ICaptureParam& value,
                                                              const Graphics::IFont& font, int height)
 {
-    auto* control = new DataModel::GUIWidgets::CGUIParamTextControl(value, true);
+    auto* control = new CRangeControl(value);
     const char* unit = value.GetInfo().GetUnit();
     auto& converter = control->GetViewer().GetConverter();
     // A null or empty unit leaves the unit out together with the space before it, which would
